The menu tests do not cover moving an existing item from one menu to another, although `TMenuItem::Insert` promises to take the item from its old parent. A mistake there could leave an item listed in two menus, or answering its shortcut through the wrong one.

Please add a test that moves a pop-up item into the main menu's File item. It should check the item's place, the contents of both window-system menus, the command lookup and the shortcut. It should also check that removing the item afterwards leaves it alive but in no menu. Existing checks must stay as strong as they are.

The header makes a clear promise about `Add` and `Insert`: the item is taken from its old parent item. A move therefore touches two menus at once. The one losing the item and the one gaining it both have to refill their window-system menus. The neighbouring test on changes works on the main menu and looks at what the File submenu holds after its items change. It says nothing about an item that already sits in a different menu, and that is the case I want to pin down.

If a move went wrong, the result could look healthy from one side. `Insert` might put the item under File correctly while the pop-up still lists it, or the item tree might be right while one window-system menu keeps its old contents. Checking only `Parent()` would miss both mistakes. The test therefore has to look at both menus, and at the window-system level as well as the framework level.

To compare the window-system menus I need their item texts in order. The lambda `texts` already does exactly that, but it is local to the test on changes. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as a static member named `Texts`, with the same loop and the same lookup by position. The two existing comparisons, on `file` and on `made`, call the member instead. Their expected vectors stay as they are, so for instance the comparison on `made` still demands exactly one entry, `&New`.

For the move itself I use the item `Green` and give it Ctrl+G first. The shortcut is useful in two ways. It shows up in the item's text, so the pop-up should read `&Red`, `&Green` with a tab and `Ctrl+G`, then `More`. It also gives a way to ask a menu directly whether it answers a key. Before the move, `Main()->IsShortCut(ctrlG)` must be false. Without that check, the later true result would not prove that the move caused it.

After `fileItem->Insert(1, green)` the pop-up should read `&Red`, `More`, and File should read `&Open` with its `Ctrl+O`, then the Green text, `-` and `&Quit`. I choose index 1 rather than appending, because then the requested position is tested too: an item that landed at the end would fail both the `MenuIndex()` check and the text comparison. `FindItem` with the item's command has to return null from the pop-up and `green` from the main menu.

The header also says that a changed menu is filled again in place, so its handles survive. I take both handles before the move and assert that they are the same afterwards, before reading any texts through them. Those two are `ASSERT_EQ` because the text comparisons that follow would be reading the wrong menus if the handles had changed. Asking for the handles is also what brings the window-system menus up to date, so the order matters: handles first, then texts.

For the shortcut I call `IsShortCut` on each menu instead of injecting keys. Key injection would go through the form and its focused control, and a failure there could have causes unrelated to the move. The pop-up must answer false and the main menu true, and `form->clicked` must then hold exactly one entry, `Green`. That single entry confirms that the handler travelled with the item and that the false answers clicked nothing. It relies on the form's description connecting Green to the handler that records names, which it probably does in the same way as for the other items.

The last step is `Remove`, which the header describes as taking an item out without freeing it. The form should still find the component by name, while `MenuIndex()` is -1, `GetParentMenu()` is null and the main menu no longer answers Ctrl+G. The form owns the item, so it should be freed with the form and the test needs no cleanup. I do not send the removed item's command to the form, because the header does not say what should happen then.

@@ -113,6 +113,13 @@
   TMainMenu* Main() { return dynamic_cast<TMainMenu*>(form->FindComponent("MainMenu1")); }
   TPopupMenu* Popup() { return dynamic_cast<TPopupMenu*>(form->FindComponent("PopupMenu1")); }
   TMenuItem* Item(const char* name) { return dynamic_cast<TMenuItem*>(form->FindComponent(name)); }
+  // The texts of a window-system menu's items, in order.
+  static std::vector<std::u16string> Texts(win::HMENU menu) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < win::GetMenuItemCount(menu); ++i)
+      out.push_back(win::GetMenuItem(menu, win::UINT(i), win::MF_BYPOSITION)->text);
+    return out;
+  }
 
   TMenuForm* form = nullptr;
 };
@@ -205,13 +212,7 @@
   ASSERT_EQ(Main()->Handle(), bar);
   EXPECT_EQ(win::GetMenu(form->Handle()), bar);
   ASSERT_EQ(Main()->SubmenuHandle(fileItem), file);
-  auto texts = [](win::HMENU m) {
-    std::vector<std::u16string> out;
-    for (int i = 0; i < win::GetMenuItemCount(m); ++i)
-      out.push_back(win::GetMenuItem(m, win::UINT(i), win::MF_BYPOSITION)->text);
-    return out;
-  };
-  EXPECT_EQ(texts(file),
+  EXPECT_EQ(Texts(file),
             (std::vector<std::u16string>{u"&Open...\tCtrl+O", u"&Save", u"-", u"&1 Other"}));
   ASSERT_EQ(win::GetMenuItemCount(bar), 3);
   EXPECT_EQ(win::GetSubMenu(bar, 0), theirs);
@@ -235,8 +236,41 @@
   const win::HMENU made = Main()->SubmenuHandle(fileItem);
   ASSERT_TRUE(win::IsMenu(made));
   EXPECT_EQ(win::GetSubMenu(bar, 1), made);
-  EXPECT_EQ(texts(made), (std::vector<std::u16string>{u"&New"}));
+  EXPECT_EQ(Texts(made), (std::vector<std::u16string>{u"&New"}));
   EXPECT_EQ(win::GetSubMenu(bar, 0), theirs);
+}
+
+// Inserting an item into another menu takes it out of the one it was in; removing frees nothing.
+TEST_F(Menus, AnItemMovedToAnotherMenuAnswersThereAndNoLongerWhereItWas) {
+  TMenuItem* green = Item("Green");
+  TMenuItem* fileItem = Item("FileItem");
+  const auto ctrlG = TShortCut(scCtrl | 'G');
+  green->SetShortCut(ctrlG);
+  const win::HMENU popup = Popup()->Handle();
+  const win::HMENU file = Main()->SubmenuHandle(fileItem);
+  ASSERT_EQ(Texts(popup), (std::vector<std::u16string>{u"&Red", u"&Green\tCtrl+G", u"More"}));
+  EXPECT_FALSE(Main()->IsShortCut(ctrlG));
+
+  fileItem->Insert(1, green);
+  EXPECT_EQ(green->Parent(), fileItem);
+  EXPECT_EQ(green->MenuIndex(), 1);
+  EXPECT_EQ(Popup()->FindItem(green->Command()), nullptr);
+  EXPECT_EQ(Main()->FindItem(green->Command()), green);
+  // Both window-system menus follow, in place.
+  ASSERT_EQ(Popup()->Handle(), popup);
+  ASSERT_EQ(Main()->SubmenuHandle(fileItem), file);
+  EXPECT_EQ(Texts(popup), (std::vector<std::u16string>{u"&Red", u"More"}));
+  EXPECT_EQ(Texts(file), (std::vector<std::u16string>{u"&Open\tCtrl+O", u"&Green\tCtrl+G", u"-",
+                                                      u"&Quit"}));
+  EXPECT_FALSE(Popup()->IsShortCut(ctrlG));
+  EXPECT_TRUE(Main()->IsShortCut(ctrlG));
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"Green"}));
+
+  fileItem->Remove(green);
+  EXPECT_EQ(form->FindComponent("Green"), green);
+  EXPECT_EQ(green->MenuIndex(), -1);
+  EXPECT_EQ(green->GetParentMenu(), nullptr);
+  EXPECT_FALSE(Main()->IsShortCut(ctrlG));
 }
 
 TEST_F(Menus, ARightClickOpensThePopupMenuAndTheDumpShowsItsItems) {
